The two tests in the named homology file that run a command and inspect its report repeat the same plumbing in each check. Every check spells out the search in the shown text, whether a regular expression or a position compared with npos, and has to append the report by hand so that a failure can be read. The runs repeat the default options too. The checks should read as what they claim about the report, and a failed one should still print the whole report. What the tests run and what they accept must stay the same.

EntriesOfDifferentManifoldsAreNotMerged and SummandsOfSTwoTimesSOneCount both run a command on a text and then ask whether the report contains something. There are seven such questions: three are regular expressions and four are plain substrings. Each one is written out in full, as a std::regex_search over a freshly built std::regex or as a find compared with std::string::npos, and each ends by streaming the shown text into the assertion. The expected part of the report, which is what a reader looks for, sits in the middle of that.

The repetition also has a practical cost. The streamed text is what makes a failure understandable, and nothing enforces it, so a new check that leaves it out would report only that something was false. The substring checks are weak in their own message as well: when "RP^3" is missing, EXPECT_NE compares npos with npos and prints the same huge number twice before the report. Their sense is also easy to misread, because EXPECT_NE means that the text is present and EXPECT_EQ means that it is absent.

I put the search and the report together in two small predicates, Shows for a literal part and ShowsMatch for a pattern. Both return testing::AssertionResult built from the boolean, with the shown text streamed into it. GoogleTest prints that message when EXPECT_TRUE fails and equally when EXPECT_FALSE fails, so one predicate serves the parts that must be present and "gives no manifold", which must be absent. The macro already prints the expression it was given, including the expected part, so the predicates do not repeat that part in their message.

A plain bool function would shorten the lines too, but it would leave the streaming of the report to each check, which is the half most easily forgotten. A void helper with the EXPECT inside would print the report, but the failure would point to the helper's line instead of the check's, and absence would need a second helper. I also keep literal and pattern searches apart. "S^2XS^1" and "RP^3" contain a caret, which is an anchor in a regular expression, so passing them through the pattern search would require escaping and would invite mistakes.

The three runs all pass TOptionValues{}, and neither test is about options. RunWithDefaults takes the command and the text and supplies that value. RunCommandOnText takes its options by const reference and returns a result that owns its strings, so a temporary inside the helper is as safe as one at the call. The text now arrives as a std::string where the census codes were a literal before. The codes contain no zero bytes, so the command gets the same characters.

Take a report that contains "Total   2". The present regex_search with Total\s+2 gives true and the check passes, and ShowsMatch evaluates the same search with the same default syntax, so it passes as well. For the substring case, suppose "RP^3" starts at offset 12. Today 12 differs from npos and EXPECT_NE passes, and Shows turns the same comparison into true. If the part is absent, the present check fails with two equal numbers and the report, while the new one fails with Shows(single, "RP^3") being false and the report. A series report that did contain "gives no manifold" fails in both forms; the new message loses the offset of the match, which matters little beside the full text.

The outcome assertions stay as they are, with their streamed text, because they must end the test at once when a run is refused. The crystallization series has no outcome assertion today, and I do not put one into RunWithDefaults: that would be a new expectation in what should be a pure restructuring. The folder scope also stays ahead of that run, since the work file is written in the current folder.

The patterns and literals themselves are the thing to preserve, so I carry them over character for character, including the alternative 89|90 for the volume on the edge of its twelfth decimal. The tests are their own check here: both should pass as before. It is also worth altering one expected part briefly by hand to confirm that the report appears in the failure.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr int kSeriesRun = 66;
+
+// What a command gives on a text under the default options.
+TCommandResult RunWithDefaults(int command, const std::string& text) {
+  return RunCommandOnText(command, text, TOptionValues{});
+}
+
+// Whether the text that a command shows contains a part, character for
+// character. A failed check prints the whole text.
+testing::AssertionResult Shows(const TCommandResult& r, const std::string& part) {
+  return testing::AssertionResult(r.shown.find(part) != std::string::npos) << r.shown;
+}
+
+// The same for a regular expression that some stretch of the text matches.
+testing::AssertionResult ShowsMatch(const TCommandResult& r, const std::string& pattern) {
+  return testing::AssertionResult(std::regex_search(r.shown, std::regex(pattern))) << r.shown;
+}
 
 // The first atom is m003 (H_1 = Z + Z_5): the order of its filling along
 // (p, q) is 5 |2p + q| (the form the slopes of the census sample fit), and
@@ -86,17 +102,15 @@
 // first's volume. (named_homology_slow_test.cpp checks every presentation
 // that the search finds.)
 TEST(NamedHomology, EntriesOfDifferentManifoldsAreNotMerged) {
-  const TCommandResult r =
-      RunCommandOnText(kSeriesRun,
-                       "sLLLzvLwQMQPQbedhjnikkmnqpoqrprraafaaakwwbjabfuhfak\n"
-                       "rLAvLAvLLQQQcbccgfinqlmloqopqppeikeirhagwojdbgdnk\n",
-                       TOptionValues{});
+  const TCommandResult r = RunWithDefaults(kSeriesRun,
+                                           "sLLLzvLwQMQPQbedhjnikkmnqpoqrprraafaaakwwbjabfuhfak\n"
+                                           "rLAvLAvLLQQQcbccgfinqlmloqopqppeikeirhagwojdbgdnk\n");
   ASSERT_EQ(r.outcome, TCommandOutcome::kDone) << r.shown;
-  EXPECT_TRUE(std::regex_search(r.shown, std::regex(R"(Total\s+2)"))) << r.shown;
+  EXPECT_TRUE(ShowsMatch(r, R"(Total\s+2)"));
   // The first volume, 1.6104697112895, lies on the edge of its twelfth
   // decimal.
-  EXPECT_TRUE(std::regex_search(r.shown, std::regex(R"(1:\t\S+\t.*H_1=Z_5\tVolume=1\.6104697112(89|90))"))) << r.shown;
-  EXPECT_TRUE(std::regex_search(r.shown, std::regex(R"(2:\t\S+\t.*H_1=Z_55\tVolume=1\.849928674230)"))) << r.shown;
+  EXPECT_TRUE(ShowsMatch(r, R"(1:\t\S+\t.*H_1=Z_5\tVolume=1\.6104697112(89|90))"));
+  EXPECT_TRUE(ShowsMatch(r, R"(2:\t\S+\t.*H_1=Z_55\tVolume=1\.849928674230)"));
 }
 
 // A lens space name counts the copies of S^2 x S^1 beside it: RP^3 # S^2 x
@@ -104,17 +118,16 @@
 // spine for its H_1 = Z_2 + Z, and a series said its code gave no manifold.
 TEST(NamedHomology, SummandsOfSTwoTimesSOneCount) {
   const std::string code = "dabcfehgji*hjgedcfiab*gfhiabejdc\n";
-  const TCommandResult single = RunCommandOnText(kRecognize, code, TOptionValues{});
+  const TCommandResult single = RunWithDefaults(kRecognize, code);
   ASSERT_EQ(single.outcome, TCommandOutcome::kDone) << single.shown;
-  EXPECT_NE(single.shown.find("RP^3"), std::string::npos) << single.shown;
-  EXPECT_NE(single.shown.find("S^2XS^1"), std::string::npos) << single.shown;
+  EXPECT_TRUE(Shows(single, "RP^3"));
+  EXPECT_TRUE(Shows(single, "S^2XS^1"));
   // A crystallization list writes its work file in the current folder:
   // one of its own, so test programs run side by side never share it.
   const TWorkFolderScope folder;
-  const TCommandResult series = RunCommandOnText(kSeriesRun, code, TOptionValues{});
-  EXPECT_EQ(series.shown.find("gives no manifold"), std::string::npos) << series.shown;
-  EXPECT_NE(series.shown.find("1 crystallizations handled, incorrect crystallizations: 0"), std::string::npos)
-      << series.shown;
+  const TCommandResult series = RunWithDefaults(kSeriesRun, code);
+  EXPECT_FALSE(Shows(series, "gives no manifold"));
+  EXPECT_TRUE(Shows(series, "1 crystallizations handled, incorrect crystallizations: 0"));
 }
 
 }  // namespace
